Appending to the read-only text box destroys what the user has selected in it. Every append drops the selection and jumps to the end, so text marked for copying in a running log is lost when the next line arrives. If that append also trims the box, the selected text itself is deleted from the log. A selection should survive an append as far as its text is still in the box, and the view should stay put while it exists. Trimming should drop only the oldest text. Without a selection, the box should keep following the newest text as it does now.

`AppendText` treats the box's own cursor as if it belonged to the program, but that cursor also holds the user's selection. There are two faults here, and the second is worse than the first. At the end of every call, `setTextCursor(c)` installs a cursor that sits after the new text and has no anchor of its own, so any selection disappears and the view scrolls to the end.

The second fault is in the trimming branch. When the text is longer than `kTrimAbove`, the function takes `textCursor()` and calls `removeSelectedText()` on it before it drops the oldest part. This deletes whatever the user has marked, wherever it is, from a box the user is not even allowed to edit. `AppendText` is documented to drop the oldest 2,000 characters and the partial line after them, and nothing in that covers a recent line that happens to be highlighted. After Select All, the entire text goes.

This matters because the box is also the running text of other windows, such as the status page, where lines can arrive while someone is reading. A user who marks an error line and then reaches for Copy is racing the next append. If the append wins, there is nothing left to copy, and after a trim the line may no longer be in the box at all.

Removing the two lines that delete the selection cures the data loss but not the lost selection. Skipping `setTextCursor(c)` while something is selected is not enough either. Qt moves a cursor that stands exactly where text is inserted, so after Select All the selection would grow to take in each appended line. I therefore record the anchor and the position as plain numbers before the text changes and set them again afterwards. Recording both, and not just a start and an end, also keeps the direction of a selection made backwards.

The record lives in a small local class, `HeldSelection`, which also keeps the values of both scroll bars. Holding the view is part of the same need, because a selection that scrolls out of sight on every append is hard to check or extend. `Restore` sets the scroll bars after the cursor, since setting a cursor can itself scroll the view.

Trimming shifts everything that follows the removed text, so the recorded numbers have to shift too. I take `characterCount()` and `blockCount()` before and after the removal and pass the differences to `Trimmed`. Measuring the removal is safer than assuming `kTrimFirst`, because the rest of a line goes as well and its length varies. The vertical scroll bar of a `QPlainTextEdit` counts lines, so the number of dropped blocks is the right correction as long as the box does not wrap its lines. It is probably set up that way, but that should be checked.

Take a box of 200 lines, each 60 characters long including its line break, which makes 12,000 characters. The user has selected positions 3000 to 3060, and line 40 is at the top of the view. Today the next append first deletes those 60 characters, then drops the oldest 2,040, and leaves 9,900 characters before the new text with nothing selected. With the change, only the oldest 2,040 characters, or 34 lines, are dropped and 9,960 remain. The selection becomes 960 to 1020 and covers the same words, and the top line becomes 6, which is the same line as before.

A short box shows the ordinary case. With "one\ntwo\n" in it and "one" selected, appending "three\r\n" today leaves the cursor at position 14 with no selection. Under the new lines, the selection is still 0 to 3. If all eight characters were selected, the selection stays 0 to 8 and does not take in "three".

A trim can also cut into the selection. With the 200-line text, a selection from 1980 to 2100 becomes 0 to 60, which is the part that survives. One from 100 to 200 lies entirely in the dropped text, so both numbers become 0. `Empty` is asked only after the trim, so that case counts as having no selection and the box follows the new text again. Without any selection, the path is the same as now: the old `removeSelectedText()` had nothing to remove there, and `setTextCursor(c)` still runs. The pause after a trim stays too.

Tests should pin down that a selection keeps its text across a plain append and across a trimming one, that Select All does not grow, and that the text after a trim is the same with and without a selection. A selection lost wholly to trimming should leave the cursor at the end. One more case should append with no selection and check that the cursor ends up after the new text, because the running windows depend on that.

@@ -18,9 +18,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "application.h"
 #include "fe_text.h"
@@ -45,6 +47,43 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// The user's selection in a text box and the part of the text in view, taken before the program
+// changes the text so that both can be put back afterwards.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit& box)
+        : box_(box),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()),
+          top_(box.verticalScrollBar()->value()),
+          left_(box.horizontalScrollBar()->value()) {}
+
+    bool Empty() const { return anchor_ == position_; }
+
+    // The text has lost its first `chars` characters and with them `lines` lines. A selection that
+    // lay wholly in them is empty from now on.
+    void Trimmed(int chars, int lines) {
+        anchor_ = std::max(anchor_ - chars, 0);
+        position_ = std::max(position_ - chars, 0);
+        top_ = std::max(top_ - lines, 0);
+    }
+
+    void Restore() const {
+        QTextCursor c(box_.document());
+        c.setPosition(anchor_);
+        c.setPosition(position_, QTextCursor::KeepAnchor);
+        box_.setTextCursor(c);
+        // The scroll bars come last, because setting the cursor can scroll the view.
+        box_.verticalScrollBar()->setValue(top_);
+        box_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& box_;
+    int anchor_, position_;
+    int top_, left_;
+};
 }  // namespace
 
 // --- text box ------------------------------------------------------------------
@@ -60,12 +99,13 @@
 
 // Trimming is decided on the length before the append, so the box can exceed kTrimAbove until the
 // next call. The edits go through a QTextCursor, which works even though the box is read-only to
-// the user.
+// the user. What the user has selected stays selected, as far as trimming leaves it in the box.
 void ZVXInfoEdit::AppendText(const std::string& text) {
     QTextCursor c(document());
+    HeldSelection held(*this);
     if (toPlainText().size() > kTrimAbove) {
-        QTextCursor selection = textCursor();
-        selection.removeSelectedText();
+        const int chars = document()->characterCount();
+        const int lines = document()->blockCount();
         // The oldest part, then the rest of the line it ends in, so the text
         // starts with a whole line. The last kept character stays: dropping
         // it would run the last line into the appended text.
@@ -76,12 +116,16 @@
         if (document()->blockCount() > 1) c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         else c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        held.Trimmed(chars - document()->characterCount(), lines - document()->blockCount());
         plat::sleep_ms(kTrimPauseMs);
     }
     c.movePosition(QTextCursor::End);
     c.insertText(box_text(text));
-    // Making this the box's own cursor scrolls the view to the text just added.
-    setTextCursor(c);
+    // Making this the box's own cursor scrolls the view to the text just added. While something is
+    // selected the view stays where it is instead; Qt would also stretch a selection that ends at
+    // the end of the text over the new part, so the held one is put back.
+    if (held.Empty()) setTextCursor(c);
+    else held.Restore();
 }
 
 QMenu* ZVXInfoEdit::MakeContextMenu() {
